FormShow works out which port list belongs to the stored topdj11 text in an inline if chain that sets a default of 0 and then assigns 0 again. Keep that rule together with the other port text handling and free of the repeated assignment, so FormShow reads plainly. The selected list must stay the same for any stored text.

FormShow reads topdj11 into port and then derives a number from it for fillPorts. It starts kind at 0, assigns 0 again when the text contains LPT, assigns 1 for COM and assigns 2 for 驱动打印. The first branch looks redundant because it repeats the default, yet it also decides precedence, and nothing in the code says so. The mapping is a pure question about a port text, the same sort of question portOf answers, but it sits between reading a setting and filling a control.

I move the mapping into a free function, interfaceOf, placed directly before portOf, and let FormShow pass its result to fillPorts. The mutable local disappears, and each condition returns its own index. Simply deleting the LPT branch would be shorter, but a text containing both LPT and COM would then give 1 instead of 0. I therefore keep that test first and state the order in the comment. Using the id stored under topdj10 instead is not an option either, because the existing comment says that the list follows the port text and not that key.

The results stay the same. For "COM2" the present chain skips the LPT test and sets kind to 1, and interfaceOf("COM2") returns 1, so fillPorts receives 1 both times. For "USB1" no condition matches, so kind keeps its 0, and the new function ends in the conditional expression, which also gives 0. The comparisons remain case-sensitive, so "com2" still gives 0. An empty text also still gives 0.

The loop that matches the stored port against the items of Com_jk runs after fillPorts as before and needs no change. The header is unaffected, since the function is not a member. A test should show the dialog with topdj11 set to "LPT2", "COM2", "驱动打印" and an unknown text, and check which items Com_jk offers. A text with both LPT and COM is worth adding, because it pins down the precedence.

@@ -33,6 +33,17 @@
     if (interfaceIndex == 2)
         return {QStringLiteral("打印机 驱动打印")};
     return {QStringLiteral("并口1 LPT1"), QStringLiteral("并口2 LPT2"), QStringLiteral("并口3 LPT3"), QStringLiteral("并口4 LPT4")};
+}
+
+// The interface index a stored port text belongs to: "COM2" gives 1. LPT is looked for first, and
+// text naming none of the three gives 0, the parallel ports.
+int interfaceOf(const QString &port)
+{
+    if (port.contains(QStringLiteral("LPT")))
+        return 0;
+    if (port.contains(QStringLiteral("COM")))
+        return 1;
+    return port.contains(QStringLiteral("驱动打印")) ? 2 : 0;
 }
 
 // The port of an item: the part after its blank ("LPT1" of "并口1 LPT1").
@@ -222,16 +233,8 @@
     checkItem(ui->rbjkItems, qBound(0, ini.readInteger(Sys, QStringLiteral("topdj10"), 0), 2));
 
     const QString port = text(QStringLiteral("topdj11"), ui->Com_jk->currentText());
-    // The list to show follows the stored port text, not topdj10: "COM2" gives kind 1. Text naming
-    // none of the three stays at the parallel ports.
-    int kind = 0;
-    if (port.contains(QStringLiteral("LPT")))
-        kind = 0;
-    else if (port.contains(QStringLiteral("COM")))
-        kind = 1;
-    else if (port.contains(QStringLiteral("驱动打印")))
-        kind = 2;
-    fillPorts(kind);
+    // The list to show follows the stored port text, not topdj10.
+    fillPorts(interfaceOf(port));
     // Both the short form SBOKClick writes and a full item text are accepted: "COM2" matches the
     // item "串口2 COM2". Without a match the first port, selected by fillPorts, stays.
     for (int i = 0; i < ui->Com_jk->count(); ++i)
